The database builder writes the start and end tag of each element in two separate statements, each with its own copy of the name and depth. The root element is written as two literals. If one copy changes without the other, the file still compiles and yields malformed XML for the benchmarks to measure. The entry around a model, with its filename first, is also spelled out separately for fragiles, falling atoms and structures. Give each element's name and depth one place, and the shared entry one place too. The bytes for any given model count must stay exactly as they are today.

The builder produces XML by appending to one std::string, and it treats the start tag and the end tag of an element as two unrelated operations. openTag takes a depth and a name, closeTag takes a depth and a name, and nothing connects a call of the first to a call of the second. The nesting of the document therefore exists only in the order of the statements and in pairs of arguments that have to agree.

There are eight such pairs: the entry of a fragile, the entry of a falling atom, the module, then the entry, modules, states and state of a structure, and finally the category element. The root is a ninth pair in another form, because makeDatabase starts the text with the literal "<destructibles.xml>\n" and finishes it with "</destructibles.xml>\n". If somebody writes closeTag(text, 3, "module") where "modules" is meant, the compiler accepts it and the text is malformed.

A mistake like that would be awkward to trace. The benchmarks build their input from makeDatabase, so they would probably either fail far away from the cause or measure the parser on a broken document. The tests for the file variants derive their expected bytes from makeDatabase too, which means that a wrong tag would appear on both sides of several of those comparisons and cancel out.

The second repetition is the entry itself. appendFragile, appendFallingAtom and appendStructure all begin with openTag(text, 2, "entry") and the filename key built from modelName(index), and all end with closeTag(text, 2, "entry"). What really differs between the categories is the set of keys after the filename. The shared frame should be stated once, so that the three categories cannot drift apart in it.

For the tags, I want one function that owns the whole element. appendElement takes the text, the depth, the tag and a callable body; it writes the start tag, calls the body, and writes the end tag from the same two arguments. openTag and closeTag then have no reason to exist, and without them there is no way to write half an element by calling a helper. The body is a template parameter, so a capturing lambda can be passed without std::function and without another include.

The obvious alternative is a guard object that writes the start tag in its constructor and the end tag in its destructor. I decide against it for two reasons. Appending to a std::string can throw when memory runs out, and throwing from a destructor terminates the program. The other reason is the root element: a guard living at function scope in makeDatabase would be destroyed after the return value has been initialised from text. Whether the closing root tag reached the caller would then depend on the copy being elided. An extra block would avoid that, but it is easy to forget, whereas a plain function call has finished before the return statement runs.

I also consider a writer object that counts the depth itself, so that no number is passed at all. It would remove the depth arguments of the children as well, but it would change every appendKey call in the builder, and those calls are simple and correct. I prefer to leave the key lines alone and deal with the pairs that must agree. The depth of the children stays an explicit argument, and the comment on appendElement says that it is one more than that of the element.

For the entry, appendEntry takes the index and a pointer to the function that appends the keys of one category. It opens the element at depth 2, writes the filename at depth 3, and calls that function. appendCategory already receives a plain function pointer of the type void (*)(std::string&, int), so the same type carries through, and only the call inside the loop changes. The three category functions no longer write a complete entry, so I rename them to appendFragileKeys, appendFallingAtomKeys and appendStructureKeys. The module function likewise becomes appendModuleKeys, because the loop in the structure now writes the module element around it.

This has one side effect in the falling atoms. Their only use of index is the filename, and once that moves to appendEntry the parameter is unused. The function must still match the pointer type, so the parameter stays but loses its name, which avoids an unused-parameter warning. The comment there says that falling atoms are the same apart from their filename; it needs rewording, since the filename is no longer written in that function.

The smallest input shows that the bytes stay the same. makeDatabase(0) today starts with "<destructibles.xml>\n", then appendCategory writes "\t<fragiles>\n\t</fragiles>\n" with nothing in between, then does the same for fallingAtoms and structures, and the closing root literal follows. With the new code, the root comes from appendElement with depth 0. That call appends zero tabs, then "<destructibles.xml>\n", and after the body "</destructibles.xml>\n". Each category body runs a loop that ends at once, so the three elements are still written empty and in the same order.

A nested case behaves in the same way. For the state with the number 2, the present code writes "\t\t\t\t<state>\n", then five tabs and "<name> ruined_2 </name>\n", then five tabs and "<destroyedMaterials> n_wall_0 n_wall_3 </destroyedMaterials>\n", then "\t\t\t\t</state>\n". In the new form, appendElement gets depth 4 and "state", and its body makes the same two appendKey calls at depth 5. For a falling atom with index 12, the entry tag at two tabs, the filename from modelName(12) and then the health of 20 come out in that order before and after, although the filename is now written by appendEntry.

appendKey remains untouched, and that matters beyond tidiness. It puts a blank on each side of the value, and the tests on the file variants probably count on exactly those two blanks when they compare a CDATA form with a size that is smaller by 2. It also keeps building its own two tags, which is fine, because both already come from its single key argument.

The lambdas capture by reference, which is safe here because appendElement calls the body before it returns and does not store it. In appendCategory the captures include holds and the function pointer, and both outlive the call. The predicate may still be either a lambda or a plain function, so the reason for the Holds template parameter is unchanged. Its comment needs only the new name of the pointer parameter.

A test should pin the literal bytes instead of comparing makeDatabase with itself. The full text for a count of 0 is short enough to write out, and it covers the root and the three category elements. A small non-zero count that contains a model of every category, compared with text recorded from the present code, would cover the entry, the modules and the states. I would also check that each start tag on its own line has an end tag with the same name and the same number of tabs, because that is the property this work is meant to guarantee.

@@ -33,12 +33,22 @@
   text.append("<").append(key).append("> ").append(value).append(" </").append(key).append(">\n");
 }
 
-void openTag(std::string& text, int depth, const char* tag) {
-  text.append(static_cast<std::size_t>(depth), '\t').append("<").append(tag).append(">\n");
+// Writes the start tag, then whatever body appends, then the end tag, so both tags always have the
+// same name and depth. The body passes the depth of its children itself: one more than depth.
+template <class Body>
+void appendElement(std::string& text, int depth, const char* tag, Body body) {
+  const std::size_t tabs = static_cast<std::size_t>(depth);
+  text.append(tabs, '\t').append("<").append(tag).append(">\n");
+  body();
+  text.append(tabs, '\t').append("</").append(tag).append(">\n");
 }
 
-void closeTag(std::string& text, int depth, const char* tag) {
-  text.append(static_cast<std::size_t>(depth), '\t').append("</").append(tag).append(">\n");
+// The entry of a model of any category: the filename first, then the keys of its category.
+void appendEntry(std::string& text, int index, void (*appendKeys)(std::string&, int)) {
+  appendElement(text, 2, "entry", [&] {
+    appendKey(text, 3, "filename", modelName(index));
+    appendKeys(text, index);
+  });
 }
 
 // The number is taken modulo 700, so names repeat: 705 and 5 both give "inf_bld_UNI_5_Base_02".
@@ -48,9 +58,7 @@
 
 // Health runs from 1 to 90. The hit effect is the next index's name, so it differs from the effect
 // except where the modulo 700 wraps.
-void appendFragile(std::string& text, int index) {
-  openTag(text, 2, "entry");
-  appendKey(text, 3, "filename", modelName(index));
+void appendFragileKeys(std::string& text, int index) {
   appendKey(text, 3, "health", std::to_string(1 + index % 90));
   appendKey(text, 3, "decayEffect", "none");
   appendKey(text, 3, "effect", effectName(index));
@@ -59,13 +67,11 @@
   appendKey(text, 3, "effectScale", "1.000000");
   appendKey(text, 3, "matName", "n_wood_" + std::to_string(index % 14));
   appendKey(text, 3, "lifetimeEffect", "none");
-  closeTag(text, 2, "entry");
 }
 
-// Every falling atom is the same apart from its filename.
-void appendFallingAtom(std::string& text, int index) {
-  openTag(text, 2, "entry");
-  appendKey(text, 3, "filename", modelName(index));
+// Every falling atom has these same keys, so the index is not used. Only the filename, which
+// appendEntry writes, tells them apart.
+void appendFallingAtomKeys(std::string& text, int /*index*/) {
   appendKey(text, 3, "health", "20");
   appendKey(text, 3, "physicParams", "200 3.2 0.03 150000 10000 0 0.05");
   appendKey(text, 3, "lifetimeEffect", "none");
@@ -73,13 +79,11 @@
   appendKey(text, 3, "touchdownEffect", "inf_streetlamp_touchdown");
   appendKey(text, 3, "touchdownBreakEffect", "none");
   appendKey(text, 3, "effectScale", "1.5");
-  closeTag(text, 2, "entry");
 }
 
 // Health runs from 35 to 84. The hit effect mixes the module and model numbers, so different
 // structures name different effects.
-void appendModule(std::string& text, int index, int module) {
-  openTag(text, 4, "module");
+void appendModuleKeys(std::string& text, int index, int module) {
   appendKey(text, 5, "matName", "n_wall_" + std::to_string(module));
   appendKey(text, 5, "health", std::to_string(35 + index % 50));
   appendKey(text, 5, "decayEffect", "none");
@@ -87,39 +91,37 @@
   appendKey(text, 5, "hitEffect", effectName(module + index));
   appendKey(text, 5, "effectHP", "HP_fx_" + std::to_string(module));
   appendKey(text, 5, "effectScale", "1.000000");
-  closeTag(text, 4, "module");
 }
 
 // Nine modules named n_wall_0 to n_wall_8. State i destroys n_wall_0 and n_wall_{i+1}, so the
 // three states name walls 1, 2 and 3.
-void appendStructure(std::string& text, int index) {
-  openTag(text, 2, "entry");
-  appendKey(text, 3, "filename", modelName(index));
+void appendStructureKeys(std::string& text, int index) {
   appendKey(text, 3, "achievementTag", "house_" + std::to_string(index % 40));
-  openTag(text, 3, "modules");
-  for (int module = 0; module < kModules; ++module) appendModule(text, index, module);
-  closeTag(text, 3, "modules");
-  openTag(text, 3, "states");
-  for (int state = 0; state < kStates; ++state) {
-    openTag(text, 4, "state");
-    appendKey(text, 5, "name", "ruined_" + std::to_string(state));
-    appendKey(text, 5, "destroyedMaterials", "n_wall_0 n_wall_" + std::to_string(state + 1));
-    closeTag(text, 4, "state");
-  }
-  closeTag(text, 3, "states");
-  closeTag(text, 2, "entry");
+  appendElement(text, 3, "modules", [&] {
+    for (int module = 0; module < kModules; ++module) {
+      appendElement(text, 4, "module", [&] { appendModuleKeys(text, index, module); });
+    }
+  });
+  appendElement(text, 3, "states", [&] {
+    for (int state = 0; state < kStates; ++state) {
+      appendElement(text, 4, "state", [&] {
+        appendKey(text, 5, "name", "ruined_" + std::to_string(state));
+        appendKey(text, 5, "destroyedMaterials", "n_wall_0 n_wall_" + std::to_string(state + 1));
+      });
+    }
+  });
 }
 
-// Holds is a template parameter so that both a lambda and a plain function can be passed; append
-// must be a plain function.
+// Holds is a template parameter so that both a lambda and a plain function can be passed;
+// appendKeys must be a plain function.
 template <class Holds>
 void appendCategory(std::string& text, const char* tag, int modelCount, Holds holds,
-                    void (*append)(std::string&, int)) {
-  openTag(text, 1, tag);
-  for (int index = 0; index < modelCount; ++index) {
-    if (holds(index)) append(text, index);
-  }
-  closeTag(text, 1, tag);
+                    void (*appendKeys)(std::string&, int)) {
+  appendElement(text, 1, tag, [&] {
+    for (int index = 0; index < modelCount; ++index) {
+      if (holds(index)) appendEntry(text, index, appendKeys);
+    }
+  });
 }
 
 }  // namespace
@@ -137,13 +139,14 @@
 
 // With a count of 0, the three category elements are written empty.
 std::string makeDatabase(int modelCount) {
-  std::string text = "<destructibles.xml>\n";
-  appendCategory(
-      text, "fragiles", modelCount, [](int index) { return !isStructure(index) && !isFallingAtom(index); },
-      appendFragile);
-  appendCategory(text, "fallingAtoms", modelCount, isFallingAtom, appendFallingAtom);
-  appendCategory(text, "structures", modelCount, isStructure, appendStructure);
-  text += "</destructibles.xml>\n";
+  std::string text;
+  appendElement(text, 0, "destructibles.xml", [&] {
+    appendCategory(
+        text, "fragiles", modelCount, [](int index) { return !isStructure(index) && !isFallingAtom(index); },
+        appendFragileKeys);
+    appendCategory(text, "fallingAtoms", modelCount, isFallingAtom, appendFallingAtomKeys);
+    appendCategory(text, "structures", modelCount, isStructure, appendStructureKeys);
+  });
   return text;
 }
 
